When a service has more methods than the unknown-method hint lists, the hint shows the first ones in the definition's order and counts the rest as "and N more". A method that is just as close to the typed name as the suggested one can therefore be hidden in that count, which is where the user needs the list most. When the list has to be cut, names close enough to be suggested should get places before the others. The length limit, the definition's order, the suggestion and hints that list every method should stay as they are.

unknownMethodHint answers a mistyped method name with one suggestion and a list. The loop over methods measures each name with editDistance and keeps only the nearest one, provided that it is within near_enough, which is a third of the typed length and at least 1. The other distances are thrown away. The list is then built without any regard to what was typed: it takes the first kHintedMethods names, 32 of them, and appends a count for the rest.

That is fine while every method fits. Once the definition is longer, the cut falls at an arbitrary point. The comparison is a strict less-than, so the first of two equally near methods becomes the suggestion, and the second appears only if it happens to be declared early. Even the suggested method itself can be missing from the list that follows it. The list is there for the case where the suggestion is wrong, so the close runners-up are the names that it should not lose.

Take a definition with 40 methods, with getLimit at index 5, setLimit at index 36 and nothing else within distance 2 of the typed name zetLimit. The typed name has 8 characters, so near_enough is 2, and both methods are at distance 1. Today the hint suggests getLimit, lists indexes 0 to 31 and ends with "and 8 more", and setLimit is one of those 8. With the new selection the suggestion is still getLimit, but the list holds indexes 0 to 30 and then 36. The method at index 31 gives up its place, and the ending is still "and 8 more".

I keep the distances from the existing loop in a vector and let a small helper, listedMethods, choose indexes from them. Measuring again inside the helper would do the same work twice. If the count is within kHintedMethods, the helper returns every index in order, so those hints come out as before. Otherwise it sorts the indexes by distance with a stable sort, keeps the first 32 and sorts those back into file order. A reader who knows the definition then still sees the names in the order in which it declares them.

The simplest ranking would be the raw distance, but I don't want that for the names that are far away. Whether an unrelated name is 7 or 9 steps from the typed one says nothing about what the user meant, and it mostly reflects the name's length. So the rank is capped at near_enough + 1, which makes all names beyond the threshold equal. The stable sort then fills the remaining places with the earliest of them, as the list does now. I also considered appending only the suggested method when it falls past the cut, but the question already names it, and the hidden runner-up would stay hidden.

If more than 32 methods are within the threshold, the closer ones win and ties go to the earlier declaration. For the typed name method and the names method0 to method39, near_enough is 2. The ten one-digit names are at distance 1 and the others at distance 2, so the list is method0 to method31, exactly what the present code gives. The suggested method always gets a place, because it has the lowest rank and comes first among its equals.

The early return for a name with nothing near enough stays ahead of the selection, so an empty definition or a word like abc with no close method still gives an empty string. The listed names still go through shown, since they come from another process. The signature does not change, so the call in commands/call_command.cc needs nothing.

A test should use a definition longer than kHintedMethods with a second near name past the cut, and compare the whole hint: the suggestion, the order of the names, the name that dropped out and the count. A second case should have a definition of exactly 32 methods and expect all of them in order with no count, which pins down the boundary.

@@ -1,9 +1,11 @@
 // The unknown-method hint. The parser allows only identifiers as method names, but the
 // definition came from another process, so its names go through the display rule anyway, as
-// does the typed name, which a script may have filled with anything.
+// does the typed name, which a script may have filled with anything. Where the definition has
+// more methods than a hint lists, the names near the typed one get their places first.
 #include "commands/method_hint.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "commands/display_text.h"
@@ -18,6 +20,24 @@
 
 std::string shown(std::string_view text) {
   return std::string(narrowForDisplay(quenda::decodeUtf8(text)).view());
+}
+
+// The methods a hint lists, as indexes in the order of the file, given each method's distance
+// from the typed name: all of them when there are at most kHintedMethods. Otherwise those
+// within near_enough are taken first, the nearest before the others, as any of them may be
+// the one meant. A larger distance says nothing about that, so the places left go to the
+// first of the remaining methods in the file.
+std::vector<size_t> listedMethods(const std::vector<size_t>& distances, size_t near_enough) {
+  std::vector<size_t> listed(distances.size());
+  std::iota(listed.begin(), listed.end(), size_t{0});
+  if (listed.size() <= kHintedMethods)
+    return listed;
+  const auto rank = [&](size_t i) { return std::min(distances[i], near_enough + 1); };
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&](size_t a, size_t b) { return rank(a) < rank(b); });
+  listed.resize(kHintedMethods);
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 }  // namespace
@@ -48,8 +68,12 @@
   const size_t near_enough = std::max<size_t>(1, typed.size() / 3);
   const quenda::idl::Method* nearest = nullptr;
   size_t nearest_distance = near_enough + 1;
+  std::vector<size_t> distances;  // of each method, in the order of the file
+  distances.reserve(methods.size());
   for (const quenda::idl::Method& method : methods) {
-    if (const size_t distance = editDistance(typed, method.name); distance < nearest_distance) {
+    const size_t distance = editDistance(typed, method.name);
+    distances.push_back(distance);
+    if (distance < nearest_distance) {
       nearest = &method;
       nearest_distance = distance;
     }
@@ -58,14 +82,14 @@
     return std::string();
   std::string hint = shown(service) + " has no method \"" + shown(typed) + "\"; did you mean \"" +
                      shown(nearest->name) + "\"? Methods: ";
-  const size_t listed = std::min(methods.size(), kHintedMethods);
-  for (size_t i = 0; i < listed; ++i) {
+  const std::vector<size_t> listed = listedMethods(distances, near_enough);
+  for (size_t i = 0; i < listed.size(); ++i) {
     if (i != 0)
       hint += ", ";
-    hint += shown(methods[i].name);
+    hint += shown(methods[listed[i]].name);
   }
-  if (listed < methods.size())
-    hint += " and " + std::to_string(methods.size() - listed) + " more";
+  if (listed.size() < methods.size())
+    hint += " and " + std::to_string(methods.size() - listed.size()) + " more";
   return hint;
 }
 
